The onboarding tests check what Skip stores only when it is tapped on the first page, before any answer exists. Skip is also offered on the mirror and demo pages, where a role and a need are already chosen, and no case says what should be in the key store then. Please cover a Skip from both of those pages. Reaching a page in the middle should also stop being spelled out again in each test: one shared walk should take a test to the page it needs with the same Next clicks a user makes, and fail where the walk goes wrong.

The gap is in what the tests say about Skip. `EachFinishWritesItsItems` has a Skip block that builds a fresh `Rig` and taps `onboardingSkip` at once, so the only item it expects is `kHasCompletedOnboarding`. That is right for a first page with no answers. But the `expected` table in the Skip visibility test shows the button on pages 3 and 4 too, and by then the role and the need have been chosen.

What should happen there follows from the screen's own contract. Its header says that finishing stores the answers, and that the pending first action is left only when the finish is asked to start a notarisation. So a Skip from page 3 or 4 should store the completion flag, the role and the need. It should store no commitment, because page 5 has not been reached, and no pending first action. I am inferring that Skip goes through that same finish; the first-page case, which writes the completion flag and calls the completion callback, fits this.

The reason nobody gets this case cheaply is that `Rig` can only walk to the end. `walkToReady()` is a fixed list of taps that stops at page 8. A test that needs page 3, 4 or 5 writes its own loop, and there are three such loops, each with the same checks for pages 1 and 2. Adding a fourth copy for the Skip case would be the smallest step, but it would make the repetition worse.

So I give `Rig` a `walkTo(page)` that starts from wherever the screen is and continues until the requested page. On page 1 it taps `choice_legal`, on page 2 it taps a need, and on the commitment page it taps a commitment and waits. Everywhere else it uses `tapNext()`. `walkToReady()` keeps its name and its final assertion on page 8, and becomes a walk to `kLastPage`, with the same three choices as today.

The loops in the tests call `next()` directly, while `walkToReady()` clicks the button. I take the click for the shared walk, since these tests are meant to drive the screen as a user does, and a click also proves that the Next button is there on each page passed. The existing full walk already clicks Next on every page that has it, so I expect no page to refuse it.

Failure handling deserves care. A failed `ASSERT` in `tap()` leaves only `tap()`, and the present loops then carry on, so a missing choice shows up later as a wrong page number. In `walkTo` each turn remembers the page it started from and asserts that the screen is now exactly one page further. This also guarantees that the `while` loop ends: either the page advances or the assertion returns from the helper. Since that return does not stop the calling test, the tests that check a page keep their own `ASSERT_EQ` on the current page after the walk.

Take `walkTo(4)` on a fresh screen. It clicks Next to reach 1, taps `choice_legal` and Next to reach 2, taps `choice_evidence` and Next to reach 3, and clicks Next once more to reach 4. If the tap on `choice_legal` found nothing, Next would be inert on page 1 and the walk would stop there with 1 compared to 2. The present loop in the demo test would instead use up its four turns and leave the fault to a later check.

Page 5 is the special case. It has no Next button, and the move to 6 comes from a timer after the first choice. The walk therefore waits until the page differs from the one it started on, and then the common assertion requires the new page to be 6. Waiting for any change rather than for 6 means that an overshoot is reported at once as a wrong page instead of running into the time limit of the wait.

The Skip visibility test currently picks `choice_ip` and `commitment_low`, whereas the full walk picks `choice_evidence` and `commitment_high`. I do not want to lose the coverage of a low commitment leading on by itself, so the need and the commitment are optional arguments whose defaults are the full walk's choices. That test passes its own two. The role needs no argument, because all of these walks choose `choice_legal`.

The demo test is where a plain replacement would be wrong. It reads `demoStep()` right after arriving on page 4 and expects -1. `tap()` processes events after the click, so on a slow machine a timer started by page 4 could fire before the value is read. There I walk to page 3 and take the last step with `next()`, which keeps the read immediately after the arrival, as it is now. The commitment test has no such problem, because its timer starts only with the tap on a commitment, after the walk has ended.

For the new case, I compare the whole map, as the neighbouring blocks do. From page 3 with the default choices it should hold exactly three items: the completion flag set to `true`, `onboarding.q1.choice_legal` and `onboarding.q2.choice_evidence`. Page 4 should give the same three, because the demo asks no question. A whole-map comparison also catches an empty commitment or a stray pending action, which separate lookups would miss. Each page gets a fresh `Rig` and prints its number on failure, and `completed` has to be 1.

The present Skip block stays as it is, since the case without answers is still worth its own check. The comment at the top of the file describes each case as walking from 0 to 8, which does not fit the tests that stop earlier, so I reword it to say that a case walks to the page it needs. All of this stays within the tests; the screen itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the onboarding screen through real mouse clicks on widgets found by object name, with an
- * in-memory secret store behind it. Each case builds a Rig, walks the pages in order from 0 to 8,
+ * in-memory secret store behind it. Each case builds a Rig, walks in order to the page it needs,
  * then checks the current page, the visible buttons, the timers or the stored items. Moves on the
  * commitment, demo and plan pages come from timers, so those checks poll until the state arrives
  * instead of assuming it is there after a click.
@@ -73,24 +73,27 @@
         EXPECT_TRUE(test::waitUntil([&] { return ended; }));
         return ok;
     }
+    // Walks on to `page` from wherever the screen is, choosing what the pages on the way ask for.
+    // Each move is checked, so a walk that goes wrong stops at the page at fault.
+    void walkTo(int page, const char* need = "choice_evidence", const char* commitment = "commitment_high") {
+        while (screen->currentPage() < page) {
+            const int from = screen->currentPage();
+            if (from == 1) tap("choice_legal");
+            if (from == 2) tap(need);
+            if (from == OnboardingScreen::kCommitmentPage) {
+                // This page has no Next button: the choice leads on by a timer, so the walk waits
+                // for the move instead of clicking.
+                tap(commitment);
+                ASSERT_TRUE(test::waitUntil([&] { return screen->currentPage() != from; }));
+            } else {
+                tapNext();
+            }
+            ASSERT_EQ(screen->currentPage(), from + 1);
+        }
+    }
     // Through the pages to the last one, choosing everything.
     void walkToReady() {
-        // The walk goes from page 0 to 1, picks a role, goes to 2, picks a need, then takes three
-        // steps through 3 and 4 to 5. The commitment leads to 6 without a Next, and two more steps
-        // reach 8.
-        tapNext();
-        tap("choice_legal");
-        tapNext();
-        tap("choice_evidence");
-        tapNext();
-        tapNext();
-        tapNext();
-        tap("commitment_high");
-        // Page 5 has no Next button, so tapping before the timed move to page 6 would find nothing
-        // to click.
-        ASSERT_TRUE(test::waitUntil([&] { return screen->currentPage() == 6; }));
-        tapNext();
-        tapNext();
+        walkTo(OnboardingScreen::kLastPage);
         ASSERT_EQ(screen->currentPage(), 8);
     }
 
@@ -130,18 +133,7 @@
         // A fresh screen for each page keeps one walk from affecting the next, at the cost of
         // repeating the earlier steps.
         Rig r;
-        for (int i = 0; i < page; ++i) {
-            if (r.screen->currentPage() == 1) r.tap("choice_legal");
-            if (r.screen->currentPage() == 2) r.tap("choice_ip");
-            // Page 5 moves on by its own timer, so this branch waits and does not call next() as
-            // well. A step added on top of the timed move would overshoot the page being checked.
-            if (r.screen->currentPage() == 5) {
-                r.tap("commitment_low");
-                ASSERT_TRUE(test::waitUntil([&] { return r.screen->currentPage() == 6; }));
-            } else {
-                r.screen->next();
-            }
-        }
+        r.walkTo(page, "choice_ip", "commitment_low");
         ASSERT_EQ(r.screen->currentPage(), page);
         EXPECT_EQ(r.find("onboardingSkip") != nullptr, expected[static_cast<std::size_t>(page)]) << page;
         EXPECT_EQ(r.find("onboardingNext") != nullptr, page != 5 && page != 8) << page;
@@ -150,11 +142,7 @@
 
 TEST(OnboardingScreen, CommitmentMovesOnOnce420msAfterTheFirstTap) {
     Rig rig;
-    for (int i = 0; i < 5; ++i) {
-        if (rig.screen->currentPage() == 1) rig.tap("choice_legal");
-        if (rig.screen->currentPage() == 2) rig.tap("choice_ip");
-        rig.screen->next();
-    }
+    rig.walkTo(5);
     ASSERT_EQ(rig.screen->currentPage(), 5);
     QElapsedTimer since;
     rig.tap("commitment_high");
@@ -178,11 +166,10 @@
 
 TEST(OnboardingScreen, DemoAndPlanLightUpOnTheirTimers) {
     Rig rig;
-    for (int i = 0; i < 4; ++i) {
-        if (rig.screen->currentPage() == 1) rig.tap("choice_legal");
-        if (rig.screen->currentPage() == 2) rig.tap("choice_ip");
-        rig.screen->next();
-    }
+    rig.walkTo(3);
+    // The last step calls next() itself: a tap lets events run, and a timer of page 4 could then
+    // fire before the step is read.
+    rig.screen->next();
     // On arrival at page 4 the step is -1, meaning nothing is lit yet. It then climbs to 3 without
     // further input.
     EXPECT_EQ(rig.screen->demoStep(), -1);
@@ -200,6 +187,19 @@
         // Comparing the whole map also shows that skipping stores no answers, not even empty ones.
         EXPECT_EQ(rig.keys.items(), (Items{{keystore::kHasCompletedOnboarding, "true"}}));
         EXPECT_EQ(rig.completed, 1);
+    }
+    // Skip is offered again on pages 3 and 4, after the role and the need are chosen. Leaving there
+    // stores these two answers, but no commitment and no pending first action.
+    for (int page : {3, 4}) {
+        Rig rig;
+        rig.walkTo(page);
+        ASSERT_EQ(rig.screen->currentPage(), page);
+        EXPECT_TRUE(rig.finish("onboardingSkip")) << page;
+        EXPECT_EQ(rig.keys.items(), (Items{{keystore::kHasCompletedOnboarding, "true"},
+                                           {keystore::kOnboardingRole, "onboarding.q1.choice_legal"},
+                                           {keystore::kOnboardingNeed, "onboarding.q2.choice_evidence"}}))
+            << page;
+        EXPECT_EQ(rig.completed, 1) << page;
     }
     {
         Rig rig;
